Some item tables that do number their positions are treated as if they had none, so their sub-lines are never grouped under their items. This happens when a first-column head such as "Lfd. Nr." or "Item No." runs on into the next column's words ("Lfd. Nr. Artikel"), when a "#" head does the same ("# Description"), and when a carried-over subtotal with its figure stands above the first position. These tables should yield their items like any other. Heads such as "Art. #" or "# of units" must still not count as position heads.

`heads_positions` decides whether the first column holds position numbers, and its own comment admits that a head may run on into the next column's words, as in "Pos Art-Nr". The comparison only half supports that. It takes the text up to the first space as `first` and accepts the head if `first` or the complete `words` equals a phrase. A phrase of one word therefore survives a run-on, but a phrase of two words can match only when nothing follows it.

With the head "Lfd. Nr. Artikel", `normalise_label` should give "lfd nr artikel". At present `first` is "lfd", which is not in the list, and the full text is not equal to "lfd nr", so the head is refused. "Item No. Description" fails in the same way, because "item" alone is not a phrase. What I want is one rule for all phrases: the head either is the phrase or begins with it and continues after a space. For "lfd nr artikel" the phrase "lfd nr" is then followed by a space, and the head is accepted.

This rule accepts whatever the two old comparisons accepted. A one-word phrase followed by a space is exactly the old `first == phrase`, and a phrase that fills the whole text is the old `words == phrase`. Checking the character after the phrase matters, because a bare prefix test would let "no" match "notes" and "pos" match "postage". I prefer this to adding longer phrases to `kPosition`, since nobody can list all the words that the next column might contribute.

The sign "#" needs separate treatment. The present test accepts it only when `words` is empty, which tells me that normalising drops the sign, so "# Description" probably arrives as "description" and matches nothing. I therefore look for the sign in the header as printed. If there are no words, any "#" still counts, as it does now. If there are words, the sign has to be the first thing printed and has to be followed by a space. "Art. #" stays out because the sign is not first. "# of units" would pass those two conditions although it is a count, so I refuse a head whose words open with "of". A head like "#Colli", with the sign attached to the word, also stays out.

The third cause is in the loop of `item_spans`. It breaks at the first row for which `closes_items_at` is true, even if no position has been seen. Suppose a continued page starts with a row "Subtotal" with 120.00, followed by rows numbered 11 and 12. If that label reads as a subtotal, as I expect, the loop stops on the first row with `spans` empty, and positions 11 and 12 are never reached. Under the new rule the row is skipped, and the two numbered rows open two spans.

Skipping is right there because no item is open, so the row has nothing to close. The declaration of `item_spans` already says that body rows above the first position belong to no item, and skipping the row keeps it outside the spans. Once a span exists, a closing row still ends the loop, so a summary below the items is not absorbed into the last one. I leave `closes_items_at` itself alone, because the item line check also calls it directly, and the question of whether an item has been opened belongs to the loop that collects the spans.

The item line and line amount checks both call `item_spans`, so they will now receive spans for tables where they received nothing. That is the intended effect, and neither the signature nor the type of the result changes. A head that now matches over cells without position numbers does no harm, since no span is opened for them.

Tests should pin down "Lfd. Nr. Artikel", "Item No. Description" and "# Description" as accepted heads over numbered rows, and "Art. #" and "# of units" as refused ones. A further case should put a subtotal with a figure above positions 11 and 12 and a total below them, and expect two spans that include neither the subtotal nor the total. "Pos Art-Nr" and a lone "#" are worth keeping beside these, because both go through the rewritten comparison.

@@ -16,17 +16,34 @@
 
 constexpr size_t kMaxPositionDigits = 4;
 
+// Whether a head is `phrase`, or opens with it as whole words and runs on
+// into the next column's words ("Pos Art-Nr", "Lfd. Nr. Artikel").
+bool opens_with(std::u32string_view words, std::u32string_view phrase) {
+  if (!words.starts_with(phrase)) return false;
+  return words.size() == phrase.size() || words[phrase.size()] == U' ';
+}
+
+// Whether a head is the sign "#", or opens with it, a space apart from the
+// next column's words ("# Description"). The sign is looked for in the text as
+// printed, since `words` no longer has it. "Art. #" numbers articles and
+// "# of units" counts them: neither heads positions.
+bool opens_with_number_sign(std::string_view header, std::u32string_view words) {
+  const auto sign = header.find('#');
+  if (sign == std::string_view::npos) return false;
+  if (words.empty()) return true;
+  if (header.find_first_not_of(' ') != sign) return false;
+  const bool apart = sign + 1 < header.size() && header[sign + 1] == ' ';
+  return apart && !opens_with(words, U"of");
+}
+
 bool heads_positions(const std::string& header) {
   static constexpr std::u32string_view kPosition[] = {U"pos",   U"position", U"pos nr", U"posnr", U"nr",    U"no",
                                                       U"n°",    U"#",        U"lfd nr", U"zeile", U"ligne", U"line",
                                                       U"regel", U"línea",    U"linea",  U"riga",  U"linha", U"item no"};
   const std::u32string words = normalise_label(header);
-  if (header.find('#') != std::string::npos && words.empty()) return true;
-  // The head may run on into the next column's words ("Pos Art-Nr").
-  const auto first_space = words.find(U' ');
-  const std::u32string_view first = std::u32string_view(words).substr(0, first_space);
+  if (opens_with_number_sign(header, words)) return true;
   for (auto phrase : kPosition)
-    if (first == phrase || words == phrase) return true;
+    if (opens_with(words, phrase)) return true;
   return false;
 }
 
@@ -62,7 +79,12 @@
   for (size_t r = first_body_row; r < table.rows.size(); ++r) {
     const Row& row = table.rows[r];
     if (row.header || row.cells.empty()) continue;
-    if (closes_items_at(row, figures[r])) break;
+    if (closes_items_at(row, figures[r])) {
+      // With no item open there is nothing to close: a subtotal carried over
+      // from the page before may stand above the first position.
+      if (spans.empty()) continue;
+      break;
+    }
     if (is_position(row.cells.front().text)) spans.push_back({r, r + 1});
     else if (!spans.empty()) spans.back().end = r + 1;
   }
